The tests for reading regular files leave parts of the reading contract unchecked. No case covers an empty file, which is regular and has to open even though it yields no bytes, or a symbolic link whose target does not exist, which has to be turned away. Nothing here shows either that a read refusal set through SetReadRefusal stops the file it names, leaves another file readable, and stops applying once it is cleared. Please cover these situations. Any refusal that was in place beforehand must be back when the test ends.

The header comment of this test says what is tried today: a plain file, a symlink to it, a FIFO, a symlink to that FIFO, a bound Unix socket, two device nodes, the folder, a missing path and an empty path. That is a good spread of file kinds, but every regular case has the same four bytes behind it. The check in the loop reflects this, because it compares readAll() with the fixed value QByteArray("text") whenever c.regular is true. The only links that are tried lead to something that exists.

The first gap is the empty file. A file of zero bytes is still regular, so IsRegularFile and OpenRegularFile should both return true for it. An implementation that treated a size of zero as a sign of something unreadable would pass the present cases and still be wrong. Adding such a path as { empty, true } is not enough on its own, though: the loop would read back an empty byte array, compare it with "text" and fail, although the program behaves correctly.

The table therefore has to say what each regular file holds. I add a contents member to the struct and compare readAll() with c.contents. The plain file and its link carry "text", so for plain the loop compares "text" with "text" exactly as it does now. The empty file carries an empty QByteArray and is compared with that. I give contents a default member initializer, so that the rows for refused paths can stay as they are. The alternative, a special condition on the path inside the loop, would hide one case's expectation away from its row.

The second gap is a symlink whose target is missing. The directory entry exists, yet following it leads nowhere, so the expected flag is false. This differs from the plain missing path, where there is no entry at all, and from the link to the FIFO, where the target exists but is of the wrong kind. A check that looked at the link itself rather than its target could get this one wrong. I name the missing path once and use it both as the link's target and as the existing missing case, so the two rows cannot drift apart.

The third gap is the refusal. RegularFile.h declares SetReadRefusal so that tests can stand in for a file the user may not read, because tests run with rights that no file's permissions keep out. That also rules out the obvious approach of creating a file with mode 0 and expecting the open to fail: under such rights it would open. The header promises that an empty function refuses nothing and that the function in place is returned, and both promises can be checked directly.

I put this in a test of its own rather than in the table, since the refusal is state that outlives a single call, while the table describes paths. The test writes two files with the same four bytes and installs a function that returns true for only one of them. With it in place, OpenRegularFile on refused.txt must return false and leave the QFile closed, while allowed.txt must open and read back "text". The second half matters, because otherwise an implementation that refused everything as soon as any function was set would pass.

Next the test sets an empty ReadRefusal and looks at what comes back. Functions cannot be compared for equality, so I check behaviour instead: the returned function must be non-empty, return true for the refused path and return false for the allowed one. After that, refused.txt must open and give "text" again. This shows that the earlier failure came from the refusal and not from the file.

The state must not leak into other tests. The lambda captures a local QString by reference, so leaving it installed after the test returns would leave a dangling reference behind. The first SetReadRefusal call gives me the earlier function, and the last statement puts it back. The ASSERT checks, which return from the test when they fail, all come before the lambda is installed. Everything after that point is an EXPECT, which records a failure and carries on, so a failed check does not skip the restore. I also do not assert that the earlier function is empty, because another test in the same program may have set one.

I leave one thing unasserted on purpose: what IsRegularFile returns for a refused path. The header describes the refusal only in terms of OpenRegularFile, so any expectation about the other function would be a guess. The header comment of the test has to change as well, since its list of files, its four bytes and its single test would no longer describe what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks that IsRegularFile and OpenRegularFile accept only regular files. One temporary folder
- * holds a plain file, a symlink to it, a FIFO, a symlink to that FIFO and a bound Unix socket. Two
- * device nodes, the folder itself, a missing path and an empty path are also tried. For each case,
- * both functions must match the expected flag, and the QFile must be open exactly when the path is
- * regular. A regular file must read back its four bytes.
+ * holds a plain file, a symlink to it, an empty file, a FIFO, a symlink to that FIFO, a symlink to
+ * a missing file and a bound Unix socket. Two device nodes, the folder itself, a missing path and
+ * an empty path are also tried. For each case, both functions must match the expected flag, and the
+ * QFile must be open exactly when the path is regular. A regular file must read back its contents.
+ * A second test sets a read refusal and checks that it stops the file it names, leaves another
+ * file readable, and no longer applies once it is cleared.
  */
 #include "RegularFile.h"
 
@@ -34,6 +36,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("text");
     }
+    // A file of no bytes is still a regular file; opening it for writing creates it.
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
     const QString link = dir.filePath(QStringLiteral("link.txt"));
     // A symlink to a regular file is expected to count as regular, so the check must follow links.
     ASSERT_TRUE(QFile::link(plain, link));
@@ -41,6 +46,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString pipeLink = dir.filePath(QStringLiteral("pipe link.orbelunemap"));
     ASSERT_TRUE(QFile::link(pipe, pipeLink));
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString danglingLink = dir.filePath(QStringLiteral("dangling link.txt"));
+    ASSERT_TRUE(QFile::link(missing, danglingLink));
     const QString socketPath = dir.filePath(QStringLiteral("socket"));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
@@ -58,16 +66,19 @@
     const struct {
         QString path;
         bool regular;
+        QByteArray contents {};
     } cases[] = {
-        { plain, true },
-        { link, true },
+        { plain, true, "text" },
+        { link, true, "text" },
+        { empty, true },
         { pipe, false },
         { pipeLink, false },
         { socketPath, false },
         { QStringLiteral("/dev/null"), false },
         { QStringLiteral("/dev/zero"), false },
         { dir.path(), false },
-        { dir.filePath(QStringLiteral("missing.txt")), false },
+        { missing, false },
+        { danglingLink, false },
         { QString(), false },
     };
     for (const auto& c : cases) {
@@ -78,8 +89,40 @@
         EXPECT_EQ(OpenRegularFile(file, c.path), c.regular) << qPrintable(c.path);
         EXPECT_EQ(file.isOpen(), c.regular) << qPrintable(c.path);
         if (c.regular) {
-            EXPECT_EQ(file.readAll(), QByteArray("text"));
+            EXPECT_EQ(file.readAll(), c.contents) << qPrintable(c.path);
         }
     }
     ::close(sock);
 }
+
+// A refusal stops the file it names and leaves another readable, until an
+// empty one takes its place.
+TEST(RegularFile, ARefusedFileDoesNotOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString refused = dir.filePath(QStringLiteral("refused.txt"));
+    const QString allowed = dir.filePath(QStringLiteral("allowed.txt"));
+    for (const QString& path : { refused, allowed }) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("text");
+    }
+
+    // Only EXPECT checks follow, so a failure cannot skip putting the previous refusal back.
+    const ReadRefusal previous
+        = SetReadRefusal([&refused](const QString& path) { return path == refused; });
+    QFile file;
+    EXPECT_FALSE(OpenRegularFile(file, refused));
+    EXPECT_FALSE(file.isOpen());
+    QFile other;
+    EXPECT_TRUE(OpenRegularFile(other, allowed));
+    EXPECT_EQ(other.readAll(), QByteArray("text"));
+
+    const ReadRefusal replaced = SetReadRefusal(ReadRefusal());
+    EXPECT_TRUE(replaced && replaced(refused) && !replaced(allowed));
+    QFile again;
+    EXPECT_TRUE(OpenRegularFile(again, refused));
+    EXPECT_EQ(again.readAll(), QByteArray("text"));
+    SetReadRefusal(previous);
+}
